In the injected-fault tests, the check for "a file the save writes" takes the list of saved files but ignores it, and a comment speaks of files written in place that the check never accepts. The code that finds which staged file a failure belongs to is also buried in the long per-call loop. Make both say plainly what they test, with every existing expectation kept as strict.

`isWritten` has two parameters, but the second is unnamed and the body only returns `isTemporary(path)`. Both callers pass `files`, which suggests that the saved files' own names matter to the answer, and they do not. The comment further down adds to this by describing "a temporary, or a file written in place". For a target such as `/x/000.html` the answer is false whatever list is passed, because only a new file in a staging folder counts. The reader has to follow the wrapper to learn that there is one predicate, not two.

I drop the wrapper and let `written` call `isTemporary(subject)` directly. Giving the second parameter a meaning would be the other way to make the signature honest, but it would change which failures count as failures of a written file, and therefore which outcome is expected for them. The present expectations rest on the staging-folder rule alone, so the name that states this rule is the right one to keep.

The second awkward part is the loop that collects the new files in the order they are first opened. It uses iterators up to and including `failed`, a filter and a duplicate check, all inside a branch of a loop body that is already long. I move it into a small function, `openedUntilFailure`, beside the predicate it uses. It needs only the recorded calls, since each `Record` carries its own `failed` flag. What stays in the branch is the part that matters there: find `subject` among those files and compare `result.path` with the entry of `files` at the same position.

The boundary needs care. The present loop includes the failed call itself, which matters when that call is the `Open`: the file it was meant to create must be in the list, or `ASSERT_NE(at, created.end())` fails. The new function therefore handles a record first and stops on `failed` afterwards. Scanning all the calls without stopping would be shorter, but it would accept a file first opened after the failure, which the assertion rejects today. I keep the stop so that the check is no looser.

Take recorded calls that open `/x/.stage/n0`, open `/x/.stage/n1`, and then fail a write on `/x/.stage/n1`. The present lines collect those two paths, find the subject at position 1 and expect `files.at(1)`; the new lines give the same list and the same expectation. If the second open is the call that fails, both again end with two paths and position 1. A file opened twice still appears once, because the duplicate check moves along with the loop. No new test case is needed, since the tests that go through this branch already pin the position; they should simply keep passing with their assertions untouched.

@@ -68,10 +68,19 @@
            path.compare(slash + 1, 1, "n") == 0;
 }
 
-// Whether `path` is a file a save writes a new file's content to.
-bool isWritten(const std::string& path, const std::vector<std::string>&)
-{
-    return isTemporary(path);
+// The new files in staging folders that `calls` opened, each once, in the order they were first
+// opened; up to and including the call that was made to fail.
+std::vector<std::string> openedUntilFailure(const std::vector<Record>& calls)
+{
+    std::vector<std::string> opened;
+    for (const Record& r : calls) {
+        if (r.call == Call::Open && isTemporary(r.subject) &&
+            std::find(opened.begin(), opened.end(), r.subject) == opened.end())
+            opened.push_back(r.subject);
+        if (r.failed)
+            break;
+    }
+    return opened;
 }
 
 class InjectedFaultTest : public fault::ScratchTest
@@ -122,7 +131,7 @@
             // the record lose nothing; closing a descriptor used only to sync, to lock or to
             // write the record (synced through another) releases nothing unsaved.
             const bool afterLastRename = k > lastRename;
-            const bool written = isWritten(subject, files);
+            const bool written = isTemporary(subject);
             const bool readOnly = call == Call::Close && !written;
             // Only the first close of a written file ends its writing; later ones end reading.
             const bool closedBefore = call == Call::Close && written &&
@@ -143,13 +152,8 @@
                 continue;
             EXPECT_EQ(result.reason, fsys::reasonFor(errorNumber));
             if (written && call != Call::Rename) {
-                // The n-th file created for writing (a temporary, or a file written in place)
-                // holds the n-th staged file.
-                std::vector<std::string> created;
-                for (auto i = calls.begin(); i <= failed; ++i)
-                    if (i->call == Call::Open && isWritten(i->subject, files) &&
-                        std::find(created.begin(), created.end(), i->subject) == created.end())
-                        created.push_back(i->subject);
+                // The n-th new file opened in the staging folder holds the n-th staged file.
+                const std::vector<std::string> created = openedUntilFailure(calls);
                 const auto at = std::find(created.begin(), created.end(), subject);
                 ASSERT_NE(at, created.end());
                 EXPECT_EQ(result.path, files.at(static_cast<std::size_t>(at - created.begin())));
